The tests of `YRenderSample` and `YRenderSampleAdd` lean heavily on the overwriting form. Pitch steps, channel spreading with pan, the volume envelope, unguarded sources and most refusals are not checked for the mixing form, although voices that share an output block depend on it. Pitch is also constant in every test, and no test plays on from a returned position. Please cover the mixing form in those situations over a block that already holds sound, and check a pitch that changes during playback and playback split into consecutive blocks. Existing checks must stay as they are.

The contract gives the two functions one shared job: advance a read position by the pitch, read the source by cubic interpolation, apply gain and pan, and stop at the end position. They differ in what happens to the output. `YRenderSample` writes the whole block, while `YRenderSampleAdd` adds to what the block holds. The tests should therefore pin both forms wherever the result depends on the mixing, and at present several of them pin only the first.

The imbalance is plain in the assertions themselves. The pitch loop compares only `out`, which `YRenderSample` filled. The channel comparison against `c.want[k]` does the same, and so do the three volume envelope expectations. In the refusal test, four bad calls go to `YRenderSample`, while `YRenderSampleAdd` is asked only about a `NAN` position. If the mixing form ignored pan or overwrote instead of adding, those assertions would still hold.

The second gap is about time. The pitch test builds its envelope with `Constant(c.octaves)`, so the step is the same for every output sample. The contract says that the step is 2^v with v taken at the read position. A constant envelope cannot tell that rule apart from one that reads the pitch once per call. I need an envelope whose value differs between the positions that are actually visited.

I choose the points (0, 0), (1, 1) and (3, -1) for that envelope. From position 0 the step is 1, which leads to position 1. There the value is 1 octave, so the step is 2 and leads to position 3. There the value is -1, so the step is 0.5 and leads to 3.5. The three outputs from the ramp source are 10, 11 and 13. Reading the pitch once at position 0 would give 10, 11 and 12 with a returned position of 3, so the test separates the two rules clearly.

Those numbers also keep the arithmetic simple. Each visited position before the return is an integer, and each step is a power of two that the constant pitch cases already use. I still allow a tolerance of 1e-6 on the position and 1e-4 on the samples. The contract promises the rule and not a bit pattern, and a test should not fail over a harmless rounding choice.

The same test then plays the three samples with three calls of one sample each, through `YRenderSampleAdd`, feeding each returned position into the next call. It builds a fresh envelope for this. `YEnvelopeComputer` keeps a cursor, and its `ValueAt` only moves that cursor forward. I have not checked whether the renderer seeks back when it starts at an earlier position. A fresh object keeps that separate question out of this test.

A second new test covers larger blocks. A voice does not play in one call: it renders a block, keeps the returned position and goes on from there. I render 12 samples at half speed from position 2, which must end at 8, and then render the same stretch as blocks of 5, 3 and 4. Uneven sizes make an error in `start` or in the returned position visible at a block boundary. The source is stereo and the pan is -0.5, so both channels and the pan mix take part.

For the mixing form I want an output that holds a known nonzero value. With zeros in the block, adding and overwriting look the same, so a zero background would prove little. `MakeBackground` sets the format and fills every channel with one value, and the tests use 3, which the end position test already uses as its marker. A small helper suits this file, since `Constant` and `MakeSource` already serve the same purpose there. A typed test that runs every body against both functions would be the other way. However, the expected values differ outside the played part, where one form writes zeros and the other leaves the block alone. Such a test would need branches that hide what is expected.

The pitch case at 1 octave shows the effect with numbers. The present assertions expect a returned position of 4 + 8 * 2 = 20 and the first outputs 14 and 16 from `YRenderSample`. Nothing is asked of the mixing form there. With the new assertions, the same call through `YRenderSampleAdd` over a block of 3 must return 20 as well, and its first samples must be 17 and 19.

The end position test gets the mixing counterpart of its last case. The overwriting form gives 3, 15, 16, 0, 0, 3 when it plays two samples in a block of four starting at index 1. The mixing form must give 3, 18, 19, 3, 3, 3. The two 3s after the played samples are the important part, because the contract says that this form leaves the rest alone. The call must also return 7.0, just as the overwriting call does.

In the channel test I mix at volume 0.5 instead of 1. The expected sample is then 3 plus half of the `want` value, so an expected 12 becomes 9. This checks that volume and pan act together and that the gain applies to the source and not to the sound already in the block. A gain that also scaled the background would give 7.5 in that case. The table of cases needs no change for this, since each `want` is simply scaled.

The volume envelope test repeats its render over the background as well, with its own copy of the envelope for the same cursor reason. The overwriting results are 0, 1.5 and -1, so the mixed results are 3, 4.5 and 2. Including a negative sample is useful, since it shows real addition with sign.

For the unguarded source I add one direct value. At the second output the read lies halfway between the first two samples, and the cubic also looks at the one before them. If that one reads as zero, the four values 0, 1, 2 and 3 lie on a line, and the result must be 1.5. Any other value there would pull it away. The mixing form is then compared with the overwriting output over all eight samples. I do not write a number for the read past the last sample, because it depends on the particular cubic, which the contract does not name.

The refusal test sends the four bad argument sets that `YRenderSample` already refuses to `YRenderSampleAdd` too: the missing pitch, the two blocks outside the output and the source without channels. The contract states these refusals for both functions. I assert only the exception type, as the neighbouring lines do, and I make no claim about the output after a refusal, since nothing promises that. The existing expectations keep their text and values, and the new ones rest on the stated contract together with results that the tests already fix.

@@ -27,6 +27,25 @@
     b.SetFormat(channels, length);
     for (int32 k = 0; k < channels; ++k)
         for (int32 i = 0; i < length; ++i) b.data[k][i] = float((k + 1) * 10 + i);
+}
+
+// An output that already holds value in every sample of every channel.
+void MakeBackground(YAudioBuffer& b, int32 channels, int32 length, float value) {
+    b.SetFormat(channels, length);
+    for (int32 k = 0; k < channels; ++k)
+        for (int32 i = 0; i < length; ++i) b.data[k][i] = value;
+}
+
+// A pitch of 0, 1 and -1 octaves at the positions 0, 1 and 3: played from 0,
+// the read position goes 0, 1, 3, 3.5.
+YEnvelopeComputer BentPitch() {
+    YEnvelopePoints e;
+    e.Add(0, 0);
+    e.Add(1, 1);
+    e.Add(3, -1);
+    YEnvelopeComputer c;
+    c.Build(e);
+    return c;
 }
 
 TEST(YRenderSample, PitchSetsTheStep) {
@@ -45,7 +64,63 @@
         EXPECT_DOUBLE_EQ(4.0 + 8 * c.step, end);
         // The ramp is reproduced exactly: the cubic is exact on a line.
         for (int32 i = 0; i < 8; ++i) EXPECT_NEAR(10 + 4 + i * c.step, out.data[0][i], 1e-4) << i;
+
+        YAudioBuffer mixed;
+        MakeBackground(mixed, 1, 8, 3);
+        EXPECT_DOUBLE_EQ(end, YRenderSampleAdd(mixed, 0, 8, source, 4.0, 64, 1.0f, 0.0f, &pitch, nullptr));
+        for (int32 i = 0; i < 8; ++i) EXPECT_NEAR(3 + 10 + 4 + i * c.step, mixed.data[0][i], 1e-4) << i;
     }
+}
+
+TEST(YRenderSample, PitchIsTakenAtEachReadPosition) {
+    YAudioBuffer source;
+    MakeSource(source, 1, 16);
+    const float want[3] = {10, 11, 13};
+    YEnvelopeComputer pitch = BentPitch();
+    YAudioBuffer out;
+    out.SetFormat(1, 3);
+    EXPECT_NEAR(3.5, YRenderSample(out, 0, 3, source, 0.0, 16, 1.0f, 0.0f, &pitch, nullptr), 1e-6);
+    for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(want[i], out.data[0][i], 1e-4) << i;
+
+    // One sample per call follows the same path.
+    YEnvelopeComputer freshPitch = BentPitch();
+    YAudioBuffer mixed;
+    MakeBackground(mixed, 1, 3, 3);
+    double position = 0.0;
+    for (int32 i = 0; i < 3; ++i)
+        position = YRenderSampleAdd(mixed, i, 1, source, position, 16, 1.0f, 0.0f, &freshPitch, nullptr);
+    EXPECT_NEAR(3.5, position, 1e-6);
+    for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(3 + want[i], mixed.data[0][i], 1e-4) << i;
+}
+
+TEST(YRenderSample, BlocksPlayOnFromTheReturnedPosition) {
+    YAudioBuffer source;
+    MakeSource(source, 2, 32);
+    YEnvelopeComputer pitch = Constant(-1);
+    YAudioBuffer whole;
+    whole.SetFormat(2, 12);
+    EXPECT_DOUBLE_EQ(8.0, YRenderSample(whole, 0, 12, source, 2.0, 32, 1.0f, -0.5f, &pitch, nullptr));
+
+    YAudioBuffer pieces;
+    pieces.SetFormat(2, 12);
+    YAudioBuffer mixed;
+    MakeBackground(mixed, 2, 12, 3);
+    double position = 2.0;
+    double mixedPosition = 2.0;
+    int32 start = 0;
+    for (int32 count : {5, 3, 4}) {
+        position = YRenderSample(pieces, start, count, source, position, 32, 1.0f, -0.5f, &pitch, nullptr);
+        mixedPosition =
+            YRenderSampleAdd(mixed, start, count, source, mixedPosition, 32, 1.0f, -0.5f, &pitch, nullptr);
+        start += count;
+    }
+    EXPECT_DOUBLE_EQ(8.0, position);
+    EXPECT_DOUBLE_EQ(8.0, mixedPosition);
+    for (int32 k = 0; k < 2; ++k)
+        for (int32 i = 0; i < 12; ++i) {
+            EXPECT_NEAR(whole.data[k][i], pieces.data[k][i], 1e-4) << k << " " << i;
+            EXPECT_NEAR(3 + whole.data[k][i], mixed.data[k][i], 1e-4) << k << " " << i;
+        }
 }
 
 TEST(YRenderSample, NegativeStartSkipsTwoPerSample) {
@@ -85,6 +160,13 @@
     EXPECT_EQ(7.0, YRenderSample(out, 1, 4, source, 5.0, 7, 1.0f, 0.0f, &pitch, nullptr));
     const float want[6] = {3, 15, 16, 0, 0, 3};
     for (int32 i = 0; i < 6; ++i) EXPECT_EQ(want[i], out.data[0][i]) << i;
+
+    // Mixed in, the two samples add up and the rest of the block stays.
+    YAudioBuffer mixed;
+    MakeBackground(mixed, 1, 6, 3);
+    EXPECT_EQ(7.0, YRenderSampleAdd(mixed, 1, 4, source, 5.0, 7, 1.0f, 0.0f, &pitch, nullptr));
+    const float wantMixed[6] = {3, 3 + 15, 3 + 16, 3, 3, 3};
+    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(wantMixed[i], mixed.data[0][i]) << i;
 }
 
 TEST(YRenderSample, ChannelMappingAndPan) {
@@ -112,6 +194,13 @@
         out.SetFormat(c.outChannels, 1);
         YRenderSample(out, 0, 1, source, 2.0, 8, 1.0f, c.pan, &pitch, nullptr);
         for (int32 k = 0; k < c.outChannels; ++k) EXPECT_NEAR(c.want[k], out.data[k][0], 1e-4) << k;
+
+        // The volume scales what is mixed in, not what the block holds.
+        YAudioBuffer mixed;
+        MakeBackground(mixed, c.outChannels, 1, 3);
+        YRenderSampleAdd(mixed, 0, 1, source, 2.0, 8, 0.5f, c.pan, &pitch, nullptr);
+        for (int32 k = 0; k < c.outChannels; ++k)
+            EXPECT_NEAR(3 + 0.5 * c.want[k], mixed.data[k][0], 1e-4) << k;
     }
 }
 
@@ -134,6 +223,15 @@
     EXPECT_FLOAT_EQ(2.0f * 0.75f, out.data[0][1]);
     EXPECT_FLOAT_EQ(-2.0f * 0.5f, out.data[0][2]);
 
+    YEnvelopeComputer freshVol;
+    freshVol.Build(volume);
+    YAudioBuffer mixed;
+    MakeBackground(mixed, 1, 3, 3);
+    YRenderSampleAdd(mixed, 0, 3, source, 0.0, 6, 2.0f, 0.0f, &pitch, &freshVol);
+    EXPECT_FLOAT_EQ(3.0f, mixed.data[0][0]);
+    EXPECT_FLOAT_EQ(3.0f + 2.0f * 0.75f, mixed.data[0][1]);
+    EXPECT_FLOAT_EQ(3.0f - 2.0f * 0.5f, mixed.data[0][2]);
+
     // At volume 1 without an envelope 32767 plays as 1.
     YRenderSample(out, 0, 1, source, 1.0, 6, 1.0f, 0.0f, &pitch, nullptr);
     EXPECT_FLOAT_EQ(1.0f, out.data[0][0]);
@@ -152,6 +250,13 @@
     YRenderSample(out, 0, 8, source, 0.0, 4, 1.0f, 0.0f, &pitch, nullptr);
     EXPECT_EQ(1.0f, out.data[0][0]);
     EXPECT_EQ(4.0f, out.data[0][6]);
+    // With a zero before the first sample, 0, 1, 2, 3 lie on a line.
+    EXPECT_NEAR(1.5, out.data[0][1], 1e-4);
+
+    YAudioBuffer mixed;
+    MakeBackground(mixed, 1, 8, 3);
+    YRenderSampleAdd(mixed, 0, 8, source, 0.0, 4, 1.0f, 0.0f, &pitch, nullptr);
+    for (int32 i = 0; i < 8; ++i) EXPECT_NEAR(3 + out.data[0][i], mixed.data[0][i], 1e-4) << i;
     source.Detach();
 }
 
@@ -167,6 +272,10 @@
     EXPECT_THROW(YRenderSample(out, 2, 4, source, 0, 8, 1, 0, &pitch, nullptr), YException);
     EXPECT_THROW(YRenderSample(out, -1, 2, source, 0, 8, 1, 0, &pitch, nullptr), YException);
     EXPECT_THROW(YRenderSample(out, 0, 4, empty, 0, 8, 1, 0, &pitch, nullptr), YException);
+    EXPECT_THROW(YRenderSampleAdd(out, 0, 4, source, 0, 8, 1, 0, nullptr, nullptr), YException);
+    EXPECT_THROW(YRenderSampleAdd(out, 2, 4, source, 0, 8, 1, 0, &pitch, nullptr), YException);
+    EXPECT_THROW(YRenderSampleAdd(out, -1, 2, source, 0, 8, 1, 0, &pitch, nullptr), YException);
+    EXPECT_THROW(YRenderSampleAdd(out, 0, 4, empty, 0, 8, 1, 0, &pitch, nullptr), YException);
     EXPECT_THROW(YRenderSampleAdd(out, 0, 4, source, NAN, 8, 1, 0, &pitch, nullptr), YException);
 }
 
